When someone runs the updater by hand with a wrong command line, or with a log path that cannot be opened, it exits with 2 and says nothing. These two cases cannot be told apart, and there is no log to consult. The program also has no way to show what arguments it expects.

Please have it explain both refusals on standard error: the expected usage for bad arguments, and the path and system reason for the log. Running it with `--help` as the sole argument should print a usage text on standard output and exit with 0. The exit codes of refused runs must stay as they are.

The start of `main` has two early exits, and both are silent. If `ParseUpdaterArguments` returns nothing, the program returns `kUpdaterRejected`. If `::open` on the log path fails, it returns the same value. Neither case can be written to the updater's own log, because at that point the log is either unknown or unavailable. The header comment gives code 2 the meaning "bad arguments, log or plan", so a person who starts the program by hand gets one number that covers three different causes. For the first two, nothing is written anywhere.

The remedy is to use the standard streams for these early cases. I add a small `PrintUsage` that writes the usage lines to a given stream, and a `ReportLogFailure` that names the path and the reason. A complete help text belongs next to them, since someone who has just mistyped an option wants to know how to see the full description. `--help` is the name people try first, and today it goes through the parser like any other argument. The parser accepts exactly the three option pairs, so `--help` is refused.

I handle `--help` in `main` before the parser runs, and do not touch the parser. `ParseUpdaterArguments` has a narrow contract: it returns either a complete `UpdaterArguments` or nothing. Its result has no place for "the user asked for help", and its declaration is shared through `updater_run.h`. A check in front of it leaves that contract alone. The check requires `--help` to be the sole argument, so a service or log value that happens to be spelled that way still reaches the parser as a value, and a mixture such as `--help --log x` is still a bad command line.

Take the single argument `--help` as the first example. Under the present lines `arguments` holds one string, `parsed` is empty, and the process exits with 2 without output. Under the new lines the size is 1 and the string matches, so the usage lines and the option descriptions go to standard output and the process returns `kUpdaterFinished`, which is 0. With `--plan-handle 3` alone, the present result is a silent 2. The new result is still 2, but standard error now carries "bad arguments", followed by the two usage lines.

The log case needs care about which error is reported. The present code discards the result of `create_directories` into a variable called `ignored` and relies on `::open` to fail. Suppose the log is `/srv/a/run.log`, `/srv/a` does not exist, and the user may not create it. The folder step fails with EACCES, and `::open` then fails with ENOENT. Reporting only the second would say "No such file or directory", which hides the real obstacle. I therefore keep the folder error and prefer it when the open fails with ENOENT, so this example reports "Permission denied".

I do not prefer the folder error unconditionally. A log given as a bare file name has an empty parent path, and `create_directories` may report an error for that even though opening the file in the current folder is perfectly valid. In that situation a failed open with EACCES must be described by its own errno. A folder error also must not stop a run by itself: as now, only a failed open leads to the refusal. I read `errno` immediately inside the failure branch, before building any message that could overwrite it.

Writing to standard output or error introduces a small risk that the silent exits did not have. If the stream is a pipe whose reader has gone, SIGPIPE would end the process, and the caller would see a signal instead of 2. The program already ignores SIGPIPE, but only after the log is open. I move that call to the front, ahead of the first possible output, and extend its comment to mention this second reason. Runs that get past the log still have the signal ignored, just from an earlier point.

For the output itself I choose `std::fprintf` and `std::fputs` over the raw `::write` that `OnOverallLimit` uses. The handler needs an async-signal-safe call, whereas these messages come from ordinary code that returns through `main`, so stdio is safe and shorter. The messages take the program name from `argv[0]`, with a plain fallback when `argc` is 0. That case is already allowed for where `arguments` is built.

When the service starts the updater, its command line is presumably always well formed, so it sees no difference in normal operation. If it does pass something wrong, the exit code is the same as before and the extra text goes to whatever standard error it set up. The header comment has to follow, because code 0 now also covers `--help`, and it should say where the early refusals are explained.

A test of the built program should pin down four things. `--help` alone exits with 0 and writes to standard output. `--help` with another argument exits with 2. An incomplete command line exits with 2 and prints the usage on standard error. A log path that names an existing folder exits with 2 and prints that path with the system's reason. It would also be worth running a refusal with standard error connected to a closed pipe and checking that the code is still 2.

@@ -4,12 +4,16 @@
 //   KestruneUpdater --plan-handle <fd> --log <path> --service <name>
 //
 // The plan is read from descriptor <fd> to its end; lines go to <path>.
-// Exit codes: 0 done, 1 refused or failed (see the log), 2 bad arguments,
-// log or plan (nothing touched).
+// With --help as the only argument it prints how to call it instead.
+// Exit codes: 0 done (or --help), 1 refused or failed (see the log), 2 bad
+// arguments, log or plan (nothing touched). Bad arguments and a log that
+// cannot be opened are explained on standard error.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +36,19 @@
 // and the limit leaves time for the files.
 constexpr unsigned kOverallLimitSeconds = 900;
 
+// What --help prints below the usage lines.
+constexpr char kHelpText[] =
+    "\n"
+    "Carries out the update plan read from descriptor <fd>.\n"
+    "\n"
+    "  --plan-handle <fd>  descriptor the plan is read from, to its end\n"
+    "  --log <path>        file the lines of the run are appended to\n"
+    "  --service <name>    name of the service that handed over the plan\n"
+    "  --help              print this text and exit\n"
+    "\n"
+    "Exit codes: 0 done, 1 refused or failed (see the log), 2 bad arguments,\n"
+    "log or plan (nothing touched).\n";
+
 int g_log_fd = -1;
 
 void OnOverallLimit(int) {
@@ -40,6 +57,20 @@
     [[maybe_unused]] const ssize_t n = ::write(g_log_fd, kLine, sizeof kLine - 1);
   }
   ::_exit(kestrune::updater::kUpdaterFailed);
+}
+
+void PrintUsage(std::FILE* stream, const char* program) {
+  std::fprintf(stream,
+               "Usage: %s --plan-handle <fd> --log <path> --service <name>\n"
+               "       %s --help\n",
+               program, program);
+}
+
+// There is no log to tell of this, so it goes to standard error.
+void ReportLogFailure(const char* program, const std::filesystem::path& log,
+                      const std::error_code& reason) {
+  std::fprintf(stderr, "%s: cannot open the log %s: %s\n", program, log.c_str(),
+               reason.message().c_str());
 }
 
 // The service hands over descriptors 0 to 3 only; anything else inherited
@@ -57,22 +88,41 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const char* const program = argc > 0 ? argv[0] : "updater";
+  // A service or helper that ends while we write to it must not end us, nor
+  // must a reader of our standard output or error that is gone.
+  ::signal(SIGPIPE, SIG_IGN);
+
+  if (arguments.size() == 1 && arguments.front() == "--help") {
+    PrintUsage(stdout, program);
+    std::fputs(kHelpText, stdout);
+    return kestrune::updater::kUpdaterFinished;
+  }
   const auto parsed = kestrune::updater::ParseUpdaterArguments(arguments);
-  if (!parsed) return kestrune::updater::kUpdaterRejected;
+  if (!parsed) {
+    std::fprintf(stderr, "%s: bad arguments\n", program);
+    PrintUsage(stderr, program);
+    return kestrune::updater::kUpdaterRejected;
+  }
   CloseInheritedDescriptors(parsed->plan_fd);
 
-  std::error_code ignored;
-  std::filesystem::create_directories(parsed->log.parent_path(), ignored);
+  // A folder that cannot be made matters only when the log then fails to open.
+  std::error_code folder_error;
+  std::filesystem::create_directories(parsed->log.parent_path(), folder_error);
   g_log_fd = ::open(parsed->log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (g_log_fd < 0) return kestrune::updater::kUpdaterRejected;
+  if (g_log_fd < 0) {
+    const std::error_code open_error(errno, std::generic_category());
+    // A missing folder is explained by why it could not be made.
+    const bool folder_missing = open_error.value() == ENOENT && folder_error;
+    ReportLogFailure(program, parsed->log, folder_missing ? folder_error : open_error);
+    return kestrune::updater::kUpdaterRejected;
+  }
 
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnOverallLimit;
   ::sigaction(SIGALRM, &action, nullptr);
   ::alarm(kOverallLimitSeconds);
-  // A service or helper that ends while we write to it must not end us.
-  ::signal(SIGPIPE, SIG_IGN);
 
   // Lines go to the updater's log only, never to the service's files.
   Logger& logger = Logger::Instance();
